After a rewarded video request, `_rewardVideoResults` can only ever read `Completed`, even when no video was available, the video failed to open, or the viewer closed it early. Make it tell the outcome of the latest accepted or failed request: `Completed` once the reward arrives, `Skipped` while none has, and `Failed` when no video opened. A request refused while a video is on screen should leave that video's result alone. Failed requests should also appear in the log and as an `ad_reward_failed` trace event with kind, amount and reason. Reward handlers must still hear only about earned rewards.

The only assignment to `_rewardVideoResults` in the rewarded path is in `RewardedVideoAdRewardedEvent`, and it writes `RewardVideoResults::Completed`. The header declares the field public and gives it the same initial value, and the enum also has `Skipped` and `Failed`. So the field cannot tell a paid video from one that never opened, although the type was plainly meant to say so.

The request path shows where the information is lost. `ShowRewardedVideo` returns at once when `IsRewardedVideoAvailable()` is false, and it leaves no mark. Further down it checks availability a second time, and if that check fails the call simply ends. The service can also report that a show failed, through `rewardedShowFailed`, but `OnEnable` sets only the three interstitial notifications. The last case, a video closed before its end, produces no reward callback, so nothing in this path runs at all.

Take `ShowRewardedVideo(RewardType::Coins, 50)` on a fresh adapter when the service has no video. Today the call returns, `_rewardVideoResults` still reads `Completed`, and this path writes neither a trace event nor a log line. With the change the field reads `Failed`. The trace gets `ad_reward_failed` with kind `Coins`, amount 50 and reason `unavailable`, and the log says "ADS: rewarded video failed (unavailable): 50 Coins".

The obvious alternative is to call `OnRewardedVideoCallBack.Fire` with `Skipped` or `Failed`. I reject it because the header describes the event as handlers told about a reward, and the comment on the early return says that no handler is ever told. The menu and the rewarded video button work with that event, and a handler that does not check its result argument would probably pay out for a video nobody watched. Recording the outcome in the field gives the information to whoever asks and leaves the handlers' contract alone.

For an early close, the natural idea is to listen to `rewardedClosed` and write `Skipped` there. That depends on whether a service sends the close before or after the reward, and the service interface does not promise either order. If the close came second, it would overwrite a correct `Completed`. Instead I set `Skipped` just before the video is shown and let the reward replace it with `Completed`. The final value is then right in either order, and no close handler is needed.

The consequence is that the field reads `Skipped` while the video is still playing. That is accurate in the sense that no reward has arrived yet, but a reader who wants the final answer has to wait until the video is gone. `IsRewardedVideoShowing()` on the service answers that question, so a comment at the assignment is enough. I also do not trace skipped videos, because at the moment of closing the adapter cannot be sure that the reward will not still follow.

The assignment has to come before `ads.ShowRewardedVideo`, not after it. A service may report a failed show, or even the reward, from inside that call. If `Skipped` were written afterwards, it would erase the `Failed` or `Completed` that the notification had just stored.

A failed show is reported through the listener, whose handlers deliberately hold no pointer to the adapter that installed them. I keep that property: the new handler looks up `Instance` when it runs and does nothing if it is empty. This also suits the case where a second adapter enables itself and replaces the listener, since the result still goes to the live one. The type and amount come from `_rewardType` and `_rewardValue`, which `ShowRewardedVideo` has stored by then. A request made on an adapter other than `Instance` would not get its own field marked by this handler, but `Instance` is the one the game's screens use.

One refusal needs separate treatment. If a second request arrives while a video is on screen, the service will probably say that none is available. Marking that as `Failed` would describe the running video wrongly, and if the viewer then closed it early, the field would stay wrong. So the first availability check records a failure only when `IsRewardedVideoShowing()` is false. Such a refused request stays silent, as it is today.

A handler may ask for another video while `Fire` is running. `Completed` is stored before `Fire`, and nothing writes the field after it, so an accepted second request leaves its own `Skipped` or `Failed` in place. The arguments to `Fire` do not depend on the field, because the result is passed as a literal. I state this ordering in a comment, since moving the assignment below `Fire` would look harmless and would break it.

The failure record should describe the reward in the same way as the success record. I therefore take the trace fields and the "50 Coins" text out into small file-local functions that both paths use, and the failure adds a `reason` to the same fields. The `ad_reward` event keeps its `kind` and `amount`, and the completion line still reads "ADS: rewarded video completed: 50 Coins". Everything can stay inside this source file, because the helper that marks a failure touches only the public field and needs no new member.

Tests should pin down each outcome on the field. An unavailable video gives `Failed` and one `ad_reward_failed` event with reason `unavailable`. A service that fails the show gives `Failed` with reason `show failed`. A skipped video leaves `Skipped`, and a full one ends in `Completed`. In the first three cases a subscribed handler must not be called. One more test should make a request during a running video and check that the result still belongs to that video, both when it pays and when it is closed early.

@@ -3,7 +3,9 @@
  * in Instance starts the services. Interstitials are loaded ahead and shown only when ready, with
  * the listener asking for another once one closes. A rewarded video takes a longer way: the
  * request stores the reward and subscribes to the service, whose callback then passes the stored
- * reward to the handlers registered in the event list.
+ * reward to the handlers registered in the event list. Those handlers hear of earned rewards only;
+ * _rewardVideoResults tells how the request ended in every case: Completed once the reward has
+ * come, Skipped while it has not, Failed when no video opened.
  */
 #include "services/AdsManager.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // The null pointer serves only to select the enum's table by type.
 std::string NameOf(RewardType t) { return VkEnumInfo(static_cast<RewardType*>(nullptr)).NameOf(int(t)); }
+
+// A reward as the log writes it: "50 Coins".
+std::string RewardText(RewardType type, int amount) { return std::to_string(amount) + " " + NameOf(type); }
+
+// A reward as the trace writes it, the same for a paid and a failed one.
+vk::Value RewardFields(RewardType type, int amount) {
+    return vk::Value::Object({{"kind", NameOf(type)}, {"amount", amount}});
+}
+
+// Marks a rewarded request that opened no video. The event list is left out on purpose: its
+// handlers are told about earned rewards only.
+void FailReward(AdsManager& adapter, RewardType type, int amount, const std::string& reason) {
+    adapter._rewardVideoResults = RewardVideoResults::Failed;
+    vk::Value fields = RewardFields(type, amount);
+    fields.set("reason", reason);
+    vk::World::Current().Trace("ad_reward_failed", fields);
+    vk::Log::Info("ADS: rewarded video failed (" + reason + "): " + RewardText(type, amount));
+}
 }  // namespace
 
 VORNEK_REFLECT(AdsManager,
@@ -69,13 +89,18 @@
 }
 
 void AdsManager::OnEnable() {
-    // Only three notifications act: a failed load, a failed show and a closed interstitial
-    // each ask for the next one at once. The handlers hold no pointer to this object.
+    // Only four notifications act. A failed load, a failed show and a closed interstitial each
+    // ask for the next one at once; a rewarded video that fails to open marks its request as
+    // failed. The handlers hold no pointer to this object: the last looks up Instance as it runs.
     vk::AdsListener l;
     auto loadNext = [] { vk::Ads::Get().LoadInterstitial(); };
     l.interstitialLoadFailed = loadNext;
     l.interstitialShowFailed = loadNext;
     l.interstitialClosed = loadNext;
+    l.rewardedShowFailed = [] {
+        AdsManager* live = Instance.get();
+        if (live) FailReward(*live, live->_rewardType, live->_rewardValue, "show failed");
+    };
     vk::Ads::Get().SetListener(std::move(l));
 }
 
@@ -128,7 +153,12 @@
 void AdsManager::ShowRewardedVideo(RewardType rewardType, int rewardAmount) {
     ApplyStandInSettings();
     vk::AdsService& ads = vk::Ads::Get();
-    if (!ads.IsRewardedVideoAvailable()) return;  // no handler is ever told
+    if (!ads.IsRewardedVideoAvailable()) {
+        // No handler is ever told. While a video is on screen the result belongs to that video,
+        // so a request refused for its sake leaves no mark.
+        if (!ads.IsRewardedVideoShowing()) FailReward(*this, rewardType, rewardAmount, "unavailable");
+        return;
+    }
     _rewardType = rewardType;
     _rewardValue = rewardAmount;
     // Zero means no subscription. One left from a video that gave no reward is reused, so a later
@@ -139,7 +169,15 @@
             if (self) self->RewardedVideoAdRewardedEvent();
         });
     }
-    if (ads.IsRewardedVideoAvailable()) ads.ShowRewardedVideo("reward_" + NameOf(rewardType));
+    if (!ads.IsRewardedVideoAvailable()) {
+        FailReward(*this, rewardType, rewardAmount, "unavailable");
+        return;
+    }
+    // Skipped holds from here until the reward comes, so a video closed early needs no handler
+    // and the order of the close and reward notifications does not matter. It is set before the
+    // call because the service may report a failed show from inside it.
+    _rewardVideoResults = RewardVideoResults::Skipped;
+    ads.ShowRewardedVideo("reward_" + NameOf(rewardType));
 }
 
 void AdsManager::RewardedVideoAdRewardedEvent() {
@@ -148,10 +186,11 @@
     // change what the remaining handlers receive.
     vk::Ads::Get().RemoveRewardedHandler(rewardSubscription_);
     rewardSubscription_ = 0;
+    // Set before Fire and not touched after it: a handler that asks for another video leaves the
+    // result of that newer request in place.
     _rewardVideoResults = RewardVideoResults::Completed;
-    vk::World::Current().Trace("ad_reward", vk::Value::Object({{"kind", NameOf(_rewardType)},
-                                                                 {"amount", _rewardValue}}));
-    vk::Log::Info("ADS: rewarded video completed: " + std::to_string(_rewardValue) + " " + NameOf(_rewardType));
+    vk::World::Current().Trace("ad_reward", RewardFields(_rewardType, _rewardValue));
+    vk::Log::Info("ADS: rewarded video completed: " + RewardText(_rewardType, _rewardValue));
     OnRewardedVideoCallBack.Fire(RewardVideoResults::Completed, _rewardType, _rewardValue);
 }
 
